Some chart cases in the collection tests do not plot the run they describe. The case for an output as long as its block plots a block 52 bytes longer than the output, so the rounding tie in its comment never reaches the plotter. The case without a memory baseline plots a run with a peak of zero, so it has no memory point to suppress. Make these cases use the block size and peak they claim. Also cover sizes one byte either side of the tie, and a baseline without a strip.

The weak spot is the helper collect, which the chart cases use to plot a run. It takes a column and a remaining memory count, and it derives the block size and the step's maxRssBytes from them. That is convenient when a case only cares where a point lands. It works against a case whose subject is the block size or the peak itself, because the derived figure is not necessarily the one the case is about.

OutputAsLongAsTheBlockLiesOnTheDiagonal shows this for the block size. It writes an output of kInputSize / 2, which is 32768 bytes for the fixture's 64 KiB input. It then passes geometry.xForBytes(kInputSize / 2), which is column 320, to collect. The helper computes (320 * 65536 + 638) / 639, and that is 32820. So the plotted block is 52 bytes longer than the output, although the test name says the two are equally long.

The difference matters because of what the comment promises. Half the input gives 639 / 2 = 319.5, a tie that has to go to the even column 320. The plotter receives 32820 bytes instead, which is about 320.007, and every sensible rounding turns that into 320, even plain truncation. The tie is resolved only in the test's own call to xForBytes. A plotter that rounded its x differently would still satisfy the expectation on size.x.

NoMemoryPointsWithoutABaseline has the same flaw on the memory side. The helper sets maxRssBytes to 4 * (geometry.memBaseline - memAfter), and both values are 0 in that case, so the peak is 0 bytes. The test therefore shows that a run without any memory use draws no memory point. The interesting situation is a run that does have a peak while there is no baseline to measure it against, and that situation never occurs.

I considered keeping the signature and working around it inside the two cases. A negative memAfter would produce a positive peak without a baseline, since 4 * (0 + 750) is 3000, but nobody would read that as intended. For the block size there is no such trick, because no integer column makes the formula yield 32768: column 319 gives 32717 and column 320 gives 32820. The helper has to accept the real figures.

So I split it. collectBlock takes the block size in bytes and the peak in bytes, and does the collecting and plotting. collect keeps its column argument, computes the block size with the same formula and passes it on. Its fourth parameter becomes the peak in bytes instead of the remaining count. The default stays 0, and with the baseline of 0 that the fixture sets up by default the old default also came to a peak of 0, so calls with three arguments plot the same run as before.

The class comment also needs correcting. It calls the derived block size the first one that lands on column blockX, but with rounding to the nearest column the first such size lies near blockX minus a half. For column 200 the helper gives 20513 bytes, which is 200.009, while sizes from about 199.5 upwards already round to 200. What the formula really finds is the smallest size that is not short of the column before rounding, so I describe it that way. The introduction at the top of the file changes to match the two helpers.

With the exact block size, the diagonal case passes kInputSize / 2 for both output and block. The plotter now has to round 319.5 to 320 and 239.5 to 240 itself. I check the x of the time pen as well as that of the size pen, because both points belong to the same block, and I check that the pixel at (320, 240) has the command's colour 9.

A tie alone does not separate rounding to nearest from always rounding up, so I add a case for the neighbouring byte counts. For 32767 bytes the unrounded position is about (319.490, 239.493), which should give (319, 239). For 32769 bytes it is about (319.510, 239.507), which should give (320, 240). The two runs use commands 0 and 1, so each has its own pens. The column helper cannot express either size, which is another reason for the byte version.

On the memory side, the case with a strip and a baseline of 1000 now passes 3000 bytes. That is 750 four-byte units, leaving 250, which is exactly what the old argument of 250 produced, so row 75 still holds. The case without a baseline passes the same 3000 bytes, where it used to end up with 0. The plotter's contract is that a memory point is drawn only with both a strip and a baseline, so the memory pen must stay at (0, 0), and I check its y too.

The blank-strip check in that case looks only at column 320. With a real peak, a wrongly drawn segment would start at (0, 0) and could leave the strip long before column 320, so that column might stay blank anyway. I therefore check every column of rows 0 to 99. The size curve lies on screen row 100 and is not affected. I use ASSERT_EQ there so that a failure reports the first wrong pixel rather than thousands of them.

The other half of the contract deserves a case as well: a baseline of 1000 with a strip height of 0 and the same peak. Here I check the pens only, since a stray segment along row 0 could hide under the size curve, which for an empty output runs on that row. The size pen at column 320 confirms that the run was plotted at all. None of this needs a change in the program, because each expectation follows from the documented rounding and the plotter's stated condition.

@@ -1,7 +1,8 @@
 /*
  * Feeds a collected run to the plotter and checks the pens, the pixels drawn and the files left on
- * the in-memory disk. The fixture's helper turns a column, a time and a memory figure into the
- * readings and step outcome that collectRun takes, then plots the RunResult it returns. Tests
+ * the in-memory disk. The fixture's helpers turn a block size, a time and a peak into the readings
+ * and step outcome that collectRun takes, then plot the RunResult it returns. One takes the block
+ * size in bytes, for cases that depend on the exact size; the other takes the chart column. Tests
  * write the time report or output file beforehand, since collectRun picks those up from the disk.
  * Strip and command table must be set before the first collection, because that is when the
  * plotter is built from them.
@@ -24,23 +25,25 @@
   return bytes.substr(0, length) + std::string(length > 8 ? length - 8 : 0, 'x');
 }
 
-// Run j collected and plotted: its block size the first one that lands on
-// column blockX, its step's peak the memory that leaves memAfter (4-byte
-// units) of the baseline.
+// Run j collected and plotted, its only step's peak resident size peakBytes.
 class CollectTest : public BenchTest {
  protected:
   CollectTest() { setCommands({{"a"}, {"b"}}); }
-  void collect(int64_t j, int64_t blockX, long double seconds, int64_t memAfter = 0) {
-    // Built once per test, so a second collect carries on from the same pens.
+  // At exactly blockBytes.
+  void collectBlock(int64_t j, int64_t blockBytes, long double seconds, int64_t peakBytes = 0) {
+    // Built once per test, so a second run carries on from the same pens.
     if (!plotter) plotter.emplace(display.screen(), geometry, table, clock.counterRate());
     StepOutcome step;
-    // A baseline of 1000 with 250 left gives 4 * 750 = 3000 bytes.
-    step.maxRssBytes = 4 * (geometry.memBaseline - memAfter);
+    step.maxRssBytes = peakBytes;
+    const long double readings[] = {0, seconds};
+    plotter->plot(collectRun(disk, j, blockBytes, readings, std::span<const StepOutcome>(&step, 1)));
+  }
+  // At the smallest block size that is not short of column blockX before rounding. Smaller ones
+  // round to that column too, so a case about the size itself calls collectBlock.
+  void collect(int64_t j, int64_t blockX, long double seconds, int64_t peakBytes = 0) {
     // Adding 638 rounds the division up. For column 200, 13107200 / 639 is 20512.05, so 20513
     // bytes, which maps back to 200.009.
-    const int64_t blockBytes = (blockX * kInputSize + 638) / 639;
-    const long double readings[] = {0, seconds};
-    plotter->plot(collectRun(disk, j, blockBytes, readings, std::span<const StepOutcome>(&step, 1)));
+    collectBlock(j, (blockX * kInputSize + 638) / 639, seconds, peakBytes);
   }
 };
 
@@ -107,18 +110,35 @@
   EXPECT_EQ(chartPixel(300, 0), 9);
 }
 
-// Both coordinates are ties: 639 / 2 = 319.5 goes to 320.
+// Both coordinates are ties: 639 / 2 = 319.5 goes to 320. The block is given in bytes, because
+// asking for column 320 would make it 32820 bytes long, 52 past the tie.
 TEST_F(CollectTest, OutputAsLongAsTheBlockLiesOnTheDiagonal) {
   disk.write(kOutputFileName, std::string(kInputSize / 2, 'z'));
-  collect(0, geometry.xForBytes(kInputSize / 2), 0.0L);
+  collectBlock(0, kInputSize / 2, 0.0L);
+  EXPECT_EQ(pens(0).time.x, 320);
   EXPECT_EQ(pens(0).size.x, 320);
   EXPECT_EQ(pens(0).size.y, 240);  // 479 / 2 = 239.5, ties to even
+  EXPECT_EQ(chartPixel(320, 240), 9);
+}
+
+// A byte is about 0.01 columns and 0.007 rows, enough to decide on which side of the tie a point
+// falls.
+TEST_F(CollectTest, AByteOffTheTieGoesToTheNearerPixel) {
+  disk.write(kOutputFileName, std::string(kInputSize / 2 - 1, 'z'));
+  collectBlock(0, kInputSize / 2 - 1, 0.0L);
+  EXPECT_EQ(pens(0).size.x, 319);  // 319.490
+  EXPECT_EQ(pens(0).size.y, 239);  // 239.493
+
+  disk.write(kOutputFileName, std::string(kInputSize / 2 + 1, 'z'));
+  collectBlock(1, kInputSize / 2 + 1, 0.0L);
+  EXPECT_EQ(pens(1).size.x, 320);  // 319.510
+  EXPECT_EQ(pens(1).size.y, 240);  // 239.507
 }
 
 TEST_F(CollectTest, MemoryPointsInScreenCoordinatesWithTheChartAreaRestored) {
   setStrip(100, 1000);
   setCommands({{"a"}});
-  collect(0, 320, 0.0L, 250);  // 750 of 1000 used: row 75
+  collect(0, 320, 0.0L, 3000);  // 3000 bytes are 750 units of 1000 used: row 75
   EXPECT_EQ(pens(0).memory.x, 320);
   EXPECT_EQ(pens(0).memory.y, 75);
   EXPECT_EQ(display.screen().at(320, 75), 9);
@@ -128,14 +148,30 @@
   EXPECT_EQ(display.screen().at(639, 100), 5);
 }
 
-// The empty output's size point lies on chart row 0, which is screen row 100, so the strip's rows
-// 0 to 99 must stay blank.
+// The run has a peak, but no baseline to measure it against. The empty output's size point lies on
+// chart row 0, which is screen row 100, so the strip's rows 0 to 99 must stay blank. All columns
+// are looked at: a stray segment from the corner could leave the strip before column 320.
 TEST_F(CollectTest, NoMemoryPointsWithoutABaseline) {
   setStrip(100, 0);
   setCommands({{"a"}});
-  collect(0, 320, 0.0L, 0);
+  collect(0, 320, 0.0L, 3000);
   EXPECT_EQ(pens(0).memory.x, 0);
-  for (int64_t y = 0; y < 100; ++y) EXPECT_EQ(display.screen().at(320, y), 0) << y;
+  EXPECT_EQ(pens(0).memory.y, 0);
+  for (int64_t y = 0; y < 100; ++y) {
+    for (int64_t x = 0; x < kScreenWidth; ++x) {
+      ASSERT_EQ(display.screen().at(x, y), 0) << x << ", " << y;
+    }
+  }
+}
+
+// The other way round: a baseline, but no strip to draw in. Only the pens can tell, since the size
+// curve of an empty output covers row 0.
+TEST_F(CollectTest, NoMemoryPointsWithoutAStrip) {
+  setStrip(0, 1000);
+  collect(0, 320, 0.0L, 3000);
+  EXPECT_EQ(pens(0).size.x, 320);
+  EXPECT_EQ(pens(0).memory.x, 0);
+  EXPECT_EQ(pens(0).memory.y, 0);
 }
 
 TEST_F(CollectTest, RunResultHoldsThePeakTheFirstFailureTheReportAndTheOutputLength) {
